The stopwatch tests are hard to read because the times under test are buried in repeated detail. Readings spell out seven numbers even when the date or the milliseconds do not matter. Whole days appear as 86400.0 in one row and 172800.0 in another, and setting the clock and then calling Timer takes two statements again and again. I'd like the repetition gone, so that a reader sees at once which part of a time matters to a case. The clock readings, expected values, tolerances and test names must stay exactly as they are.

The tests in this file differ from each other mainly in a few numbers: when a stopwatch starts, when it is read, and what it should show. Those numbers are hard to pick out at present. A reading such as At(2026, 12, 6, 10, 0, 1, 0) carries seven arguments, and in StartingOneStopwatchLeavesTheOthers only the 1 in the seconds position means anything. The reader has to compare the other six with the neighbouring readings to learn that they do not change.

There are three separate repetitions. The first is the date 6 December 2026, which the single-day tests write out for every reading although none of them depends on it. The second is the time 12, 0, 0, 0 in the February and year-end rows, where only the date matters. The third is the pair of statements that assigns now and then calls Timer, which occurs in nearly every test that moves the clock.

The helper At is itself longer than it needs to be. It default-constructs a Clock_Reading, assigns seven fields by name and returns the result. Clock_Reading is a plain struct of seven int members with default initializers, declared in the order year, month, day, hour, minute, second, sub_second. That makes it an aggregate in the C++17 this program already needs for std::variant, so one braced return in the same order builds the same value.

The braced form has one cost. Because all seven members are int, reordering them in the struct would still compile and would silently put values in the wrong fields, which the assignments by name would not do. I accept that, because the members run from the largest unit to the smallest and there is little reason to reorder them. StartActionsReturnSecondsSinceMidnight would also notice a mix-up among the time fields, since it uses 1, 2, 3 and 456 and expects 3723.456.

On top of At I want two small builders. Noon takes a year, month and day, and gives twelve o'clock on that date. Day_Time takes an hour, minute, second and optional millisecond, and supplies the fixed date. The names then say what is relevant: a row built with Noon is about the calendar, and a reading built with Day_Time is about the clock. At remains for readings where both parts count, and its last argument gets a default of 0.

Not every row should move to the short forms. Midnight runs from 23:59:59.500 on 6 December to 00:00:00.250 on 7 December, and the change of date is the whole point of it. If its first reading used Day_Time, the reader would have to look up the fixed date to see that the two days are adjacent. I therefore leave that row exactly as it is. MonthEnd and the two whole-year rows keep At for a similar reason and lose just the trailing zero.

The expected values deserve the same care. LeapFebruary and FourHundredLeap expect 172800.0, CommonFebruary and CenturyNotLeap expect 86400.0, and the whole-year rows already multiply 86400.0 by 366 and 365. With a constant Day_Seconds the leap rows read 2 * Day_Seconds and the common ones Day_Seconds, so the one-day difference made by 29 February is visible in the table. These products are whole numbers far below the limit of exact integers in a double, so the expectations do not shift by even a rounding error.

For the repeated pair of statements I add a member Timer_At to the fixture. It assigns its reading to now and returns Timer(action). It has to be a member because now belongs to the fixture, and Stopwatch_Intervals can use it too since it derives from Timers_Test. Passing the action through unchanged means that the same helper starts all stopwatches with 0, starts one with a negative number and reads one with a positive number.

I considered a larger helper that takes a start, a read and an expected value and does the whole comparison. It would suit the interval test, but the others do not have that shape. One restarts stopwatch 3 in between, and another checks the value that the start action returns. Their tolerances also differ: the interval test uses 1e-9, the microsecond test 1e-12, and several checks use EXPECT_DOUBLE_EQ. Folding them together would either add parameters or loosen a check, so the assertions stay in the tests.

Some places should still assign now directly. Where several Timer calls are made at one moment, as in the loop over the ten stopwatches or the three reads at 10:00:03, a plain assignment followed by the reads says more clearly that time stands still. I use Timer_At where one reading belongs to one call. The comment at the top says that a test moves time by assigning now between calls, so it should mention the helper as well.

Take LeapFebruary as an example. Today its start is the reading 2024, 2, 28, 12, 0, 0, 0, its end is 2024, 3, 1, 12, 0, 0, 0, and it expects 172800.0. With Noon(2024, 2, 28) and Noon(2024, 3, 1) the same fourteen integers reach the clock, and 2 * Day_Seconds is 172800.0. Timer receives the same sequence of clock values and actions as before.

The microsecond test is the other one worth following through. Today it assigns 00:00:01 with a sub-second of 250000, expects Timer(-1) to return 1.25, then moves to 250123 and expects Timer(1) to be within 1e-12 of 0.000123. Afterwards Timer_At(Day_Time(0, 0, 1, 250000), -1) sets the same reading before the call, and the second check does the same with 250123. The assignment comes first inside the helper, so the order of clock and call is preserved. The argument is still named millisecond, although this test passes microseconds with Timer_Microseconds set, just as it does through At now.

Using Timer_At inside an EXPECT macro needs a moment's thought, because the call has a side effect. The googletest comparison macros evaluate each argument once, so now is assigned once and Timer runs once. The commas inside the nested calls are enclosed in parentheses and do not split the macro arguments. Starting calls whose result is ignored are also fine, since the tests already discard the result of Timer(0).

No new test is needed, since the program's behaviour is not in question and the existing cases cover every helper. What has to hold is that each case keeps its name, its readings and its expected value, which I can check by comparing the table row by row. AClockSetBackGivesANegativeIntervalNotARunawayCount is the last to check: it still starts at 2026-01-02 00:00:10, reads at 2025-12-31 00:00:10 and expects minus two days.

@@ -12,19 +12,25 @@
 // every stopwatch and Timer(-k) only stopwatch k; each start returns the seconds since midnight.
 // Timer(k), for k from 1 to 10, reads the elapsed seconds without restarting, and actions such as
 // 11, -11, 100, INT_MIN and INT_MAX write one console line and return zero. The fixture's clock
-// reads its field now at every call, so a test moves time by assigning now between calls.
+// reads its field now at every call, so a test moves time by assigning now between calls, or by
+// Timer_At, which assigns now and then calls Timer.
 // Days_Between is checked on its own over month, leap-year and year ends, both forwards and
 // backwards, and a last test reads the real clock.
-Clock_Reading At(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    Clock_Reading r;
-    r.year = year;
-    r.month = month;
-    r.day = day;
-    r.hour = hour;
-    r.minute = minute;
-    r.second = second;
-    r.sub_second = millisecond;
-    return r;
+
+// The length of a day, for intervals that are whole days.
+constexpr double Day_Seconds = 86400.0;
+
+// A full clock reading, for the cases in which both the date and the time of day count.
+Clock_Reading At(int year, int month, int day, int hour, int minute, int second, int millisecond = 0) {
+    return {year, month, day, hour, minute, second, millisecond};
+}
+
+// Twelve o'clock on a date, for the cases in which only the date counts.
+Clock_Reading Noon(int year, int month, int day) { return At(year, month, day, 12, 0, 0); }
+
+// A time of day on 6 December 2026, for the cases in which the date does not count.
+Clock_Reading Day_Time(int hour, int minute, int second, int millisecond = 0) {
+    return At(2026, 12, 6, hour, minute, second, millisecond);
 }
 
 // Replaces the system clock with `now` for the lifetime of a test.
@@ -43,6 +49,11 @@
         Timers_Set_Clock(nullptr);
         Timer_Microseconds = 0;
     }
+    // Moves the clock to `reading`, then makes one Timer call and returns its result.
+    double Timer_At(const Clock_Reading& reading, int action) {
+        now = reading;
+        return Timer(action);
+    }
     Clock_Reading now;
     // Collects console output, so tests can check that valid actions write nothing and each
     // invalid one writes exactly one line.
@@ -60,8 +71,7 @@
 
 TEST_P(Stopwatch_Intervals, ElapsedSeconds) {
     const Interval& c = GetParam();
-    now = c.start;
-    Timer(0);
+    Timer_At(c.start, 0);
     now = c.read;
     // All ten stopwatches are read, which shows that Timer(0) started each one. For Midnight,
     // 23:59:59.500 to 00:00:00.250 on the next day is 0.5 + 0.25 = 0.75 s.
@@ -74,21 +84,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Timers, Stopwatch_Intervals,
     ::testing::Values(
-        Interval{"SameInstant", At(2026, 12, 6, 22, 27, 5, 123), At(2026, 12, 6, 22, 27, 5, 123), 0.0},
-        Interval{"Milliseconds", At(2026, 12, 6, 10, 0, 0, 0), At(2026, 12, 6, 10, 0, 0, 12), 0.012},
+        Interval{"SameInstant", Day_Time(22, 27, 5, 123), Day_Time(22, 27, 5, 123), 0.0},
+        Interval{"Milliseconds", Day_Time(10, 0, 0), Day_Time(10, 0, 0, 12), 0.012},
         Interval{"Midnight", At(2026, 12, 6, 23, 59, 59, 500), At(2026, 12, 7, 0, 0, 0, 250), 0.75},
-        Interval{"MonthEnd", At(2026, 4, 30, 23, 0, 0, 0), At(2026, 5, 1, 1, 0, 0, 0), 7200.0},
-        Interval{"LeapFebruary", At(2024, 2, 28, 12, 0, 0, 0), At(2024, 3, 1, 12, 0, 0, 0), 172800.0},
-        Interval{"CommonFebruary", At(2023, 2, 28, 12, 0, 0, 0), At(2023, 3, 1, 12, 0, 0, 0), 86400.0},
-        Interval{"CenturyNotLeap", At(1900, 2, 28, 12, 0, 0, 0), At(1900, 3, 1, 12, 0, 0, 0), 86400.0},
-        Interval{"FourHundredLeap", At(2000, 2, 28, 12, 0, 0, 0), At(2000, 3, 1, 12, 0, 0, 0), 172800.0},
-        Interval{"YearEnd", At(2026, 12, 31, 12, 0, 0, 0), At(2027, 1, 1, 12, 0, 0, 0), 86400.0},
-        Interval{"WholeLeapYear", At(2024, 1, 15, 8, 0, 0, 0), At(2025, 1, 15, 8, 0, 0, 0), 366 * 86400.0},
-        Interval{"WholeCommonYear", At(2023, 1, 15, 8, 0, 0, 0), At(2024, 1, 15, 8, 0, 0, 0), 365 * 86400.0}),
+        Interval{"MonthEnd", At(2026, 4, 30, 23, 0, 0), At(2026, 5, 1, 1, 0, 0), 7200.0},
+        Interval{"LeapFebruary", Noon(2024, 2, 28), Noon(2024, 3, 1), 2 * Day_Seconds},
+        Interval{"CommonFebruary", Noon(2023, 2, 28), Noon(2023, 3, 1), Day_Seconds},
+        Interval{"CenturyNotLeap", Noon(1900, 2, 28), Noon(1900, 3, 1), Day_Seconds},
+        Interval{"FourHundredLeap", Noon(2000, 2, 28), Noon(2000, 3, 1), 2 * Day_Seconds},
+        Interval{"YearEnd", Noon(2026, 12, 31), Noon(2027, 1, 1), Day_Seconds},
+        Interval{"WholeLeapYear", At(2024, 1, 15, 8, 0, 0), At(2025, 1, 15, 8, 0, 0), 366 * Day_Seconds},
+        Interval{"WholeCommonYear", At(2023, 1, 15, 8, 0, 0), At(2024, 1, 15, 8, 0, 0), 365 * Day_Seconds}),
     Case_Name());
 
 TEST_F(Timers_Test, StartActionsReturnSecondsSinceMidnight) {
-    now = At(2026, 12, 6, 1, 2, 3, 456);
+    now = Day_Time(1, 2, 3, 456);
     // 01:02:03.456 is 3600 + 120 + 3 + 0.456 = 3723.456 s, and a start action such as -10 returns
     // the same figure.
     EXPECT_DOUBLE_EQ(Timer(0), 3723.456);
@@ -97,35 +107,29 @@
 }
 
 TEST_F(Timers_Test, StartingOneStopwatchLeavesTheOthers) {
-    now = At(2026, 12, 6, 10, 0, 0, 0);
-    Timer(0);
-    now = At(2026, 12, 6, 10, 0, 1, 0);
-    Timer(-3);
-    now = At(2026, 12, 6, 10, 0, 3, 0);
+    Timer_At(Day_Time(10, 0, 0), 0);
+    Timer_At(Day_Time(10, 0, 1), -3);
+    now = Day_Time(10, 0, 3);
     // Stopwatch 3 was restarted at 10:00:01, so it reads 2 s, while stopwatches 4 and 1 still
     // count from Timer(0) at 10:00:00.
     EXPECT_DOUBLE_EQ(Timer(3), 2.0);
     EXPECT_DOUBLE_EQ(Timer(4), 3.0);
     EXPECT_DOUBLE_EQ(Timer(1), 3.0);
     // Reading does not restart.
-    now = At(2026, 12, 6, 10, 0, 4, 0);
-    EXPECT_DOUBLE_EQ(Timer(3), 3.0);
+    EXPECT_DOUBLE_EQ(Timer_At(Day_Time(10, 0, 4), 3), 3.0);
 }
 
 TEST_F(Timers_Test, SubSecondInMicroseconds) {
     // With this flag set, sub_second is taken as microseconds: 1 s + 250000 µs = 1.25 s, and
     // 250123 − 250000 = 123 µs reads 0.000123 s.
     Timer_Microseconds = 1;
-    now = At(2026, 12, 6, 0, 0, 1, 250000);
-    EXPECT_DOUBLE_EQ(Timer(-1), 1.25);
-    now = At(2026, 12, 6, 0, 0, 1, 250123);
-    EXPECT_NEAR(Timer(1), 0.000123, 1e-12);
+    EXPECT_DOUBLE_EQ(Timer_At(Day_Time(0, 0, 1, 250000), -1), 1.25);
+    EXPECT_NEAR(Timer_At(Day_Time(0, 0, 1, 250123), 1), 0.000123, 1e-12);
 }
 
 TEST_F(Timers_Test, OutOfRangeActionsWriteALineAndGiveZero) {
-    now = At(2026, 12, 6, 10, 0, 0, 0);
-    Timer(0);
-    now = At(2026, 12, 6, 11, 0, 0, 0);
+    Timer_At(Day_Time(10, 0, 0), 0);
+    now = Day_Time(11, 0, 0);
     for (int action : {11, -11, 100, INT_MIN, INT_MAX}) {
         // Cleared on each pass, so each action is checked for exactly one line of its own.
         console.lines.clear();
@@ -144,17 +148,15 @@
         Timer_Start_Date[k][0] = Timer_Start_Date[k][1] = Timer_Start_Date[k][2] = 0;
         Timer_Start_Seconds[k] = 0.0;
     }
-    now = At(2026, 12, 6, 10, 0, 0, 0);
+    now = Day_Time(10, 0, 0);
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(Timer(k), 0.0);
     EXPECT_TRUE(console.lines.empty());
 }
 
 TEST_F(Timers_Test, AClockSetBackGivesANegativeIntervalNotARunawayCount) {
-    now = At(2026, 1, 2, 0, 0, 10, 0);
-    Timer(0);
-    now = At(2025, 12, 31, 0, 0, 10, 0);
+    Timer_At(At(2026, 1, 2, 0, 0, 10), 0);
     // Going two days back across a year end gives −172800 s, a plain negative difference.
-    EXPECT_DOUBLE_EQ(Timer(1), -2 * 86400.0);
+    EXPECT_DOUBLE_EQ(Timer_At(At(2025, 12, 31, 0, 0, 10), 1), -2 * Day_Seconds);
 }
 
 struct Days_Case {
